Everything a side-car stores after its identity fields is read by one long function, ReadBody. It covers the counts and rule, the row index, the view fields, the sizes and three versions of the extra block. The handling of optional blocks is written out four times. The fallback for segments whose contents are unknown appears twice, and one of the two depends on a flag set far above it. Make the reading follow the stored layout block by block, so that a later layout version can be added in one obvious place. The same side-cars must be accepted and refused as today, with the same values read.

ReadBody reads the record front to back in a single body: first the counts and the rule, then an optional row index, the view switches with the line-end counts, optional bookmarks, optional widths, optional heights, and finally the extra block with its versions. Each part is simple, but the function as a whole is hard to follow. To find out what an extra block of version 2 contributes, I have to read past everything that precedes it.

The first cause is the local variable presence. It is declared before the row index and then reused for the bookmarks, the widths and the heights, so the same read, check and test sequence stands there four times. The variable ties these blocks together although they have nothing else in common, and none of them can move into a function of its own while it is shared.

The second cause is the handling of holds. A side-car without an extra block sets every segment's holds to 0xFF in the AtEnd branch. A block of version 1 needs the same result, but gets it through holdingKnown, which the version 2 branch sets and a separate condition tests after the version 3 branch. The two loops are identical, and the second one depends on a member of LoadedContext that carries information only a few lines further down the same function.

I split the reading into ReadCountsAndRule, ReadStoredIndex, ReadViewState and ReadExtraBlock, in the order in which the archive holds them. ReadBody becomes a chain of those four calls joined with &&. I keep its name and signature, so whatever calls it now needs no change. The functions also stand in the file in layout order, which lets a reader compare them with the stored layout from top to bottom.

The && chain matters for more than brevity. ArchiveReader reports zero bytes remaining once it has failed, so AtEnd is true for a failed reader as well as for an exhausted one. If ReadExtraBlock ran after a failed read, it would take the failure for a side-car without an extra block and return true. With &&, the first false result stops the chain, just as the early returns do today.

ReadPresence takes over the word in front of an optional block. It reads an int32 and sets its output to whether that word is not 0, which is the existing test. For the row index the output is f.withIndex itself, which is currently assigned true in exactly that case. For the bookmarks it is a local hasBookmarks, because the record expresses their presence through the f.bookmarks pointer and has no flag of its own for them.

ReadSizePairs now reads its own presence word and reports it through a new parameter, stored. Widths and heights are the two places that pass it, as c.hasWidths and c.hasHeights. I considered leaving the function alone and wrapping it in a second one, but both calls need the presence word first, so the wrapper would be the only thing ever called. When the word is 0 the function returns true at once and leaves the vector empty.

The part that version 2 adds moves into ReadChangeTimeAndHolding. The loop keeps its checks unchanged: each place must be greater than the previous one and below the number of segments, with previous starting at -1. ReadExtraBlock then decides by version in one spot. Below 2 it calls MarkHoldingUnknown, otherwise it reads the version 2 part. That makes holdingKnown redundant, so the member goes.

This moves the marking for version 1 from after the version 3 check to before it. The order has no effect, because a version 1 block never enters the version 3 branch and nothing in between can fail for it. For version 2 and later the marking does not run, as is the case today.

Take a side-car with two segments and an extra block of version 1. Today extraVersion >= 2 is false, holdingKnown stays false, and the later loop sets holds to 0xFF on both segments. Under the new lines extraVersion < 2 is true and MarkHoldingUnknown sets the same 0xFF on both. In either case hasChangeTime stays false, and the block must end right after its version 1 fields.

Now take two segments and a version 2 block whose list of holding segments has the two entries 1 and 1. The first entry passes, since 1 is greater than -1 and less than 2, and previous becomes 1. The second fails the i <= previous test, so the read returns false. The loop gives that answer now and still gives it inside ReadChangeTimeAndHolding, from where ReadExtraBlock passes the false on. With the single entry 1, only the second segment gets kHoldsUnsupportedBytes.

I also considered a table of block readers indexed by version. The versions are cumulative, though: a version 3 block contains the version 2 part and then its own, and plain conditions on extraVersion express that more directly. The final rule is untouched too. A version above kContextExtraVersion may leave bytes unread, while a known version must end exactly at the end of the archive.

No stored byte changes its meaning, and no limit moves. The minimum sizes of 24 bytes per segment and 4 bytes per holding entry stay as they are, so a damaged count is still refused before anything is reserved or looped over. The comments move with the code they describe, and the comment on ReadSizePairs now says that the block is optional.

Tests should pin the results rather than the new functions, which are local to this file. Useful cases are a side-car without an extra block and one of each version from 1 to 3, with holds compared for every segment. Beyond that, each optional block should be tried both present and absent, and a body cut off inside each block must be refused. A cut inside the bookmarks or the heights is the most valuable of these, since it would reveal a chain that reaches the AtEnd test after a failure.

@@ -42,7 +42,6 @@
     std::vector<std::pair<int32_t, int32_t>> heights;
     bool hasExtra = false;       // the extra block was there: the finer identity fields hold it
     bool hasChangeTime = false;  // the extra block holds the change time
-    bool holdingKnown = false;   // the extra block names the segments holding bytes a read replaces
 };
 
 // The segments' checks of an extra block of version 3 or later: one entry per stored segment. A flag
@@ -66,10 +65,37 @@
     return true;
 }
 
-// Reads a block of (column or row, size) pairs whose keys lie in 0..maxKey; the program never stores
-// two entries for one key, so more entries than keys is damage too.
-bool ReadSizePairs(platform::ArchiveReader& r, int32_t maxKey, std::vector<std::pair<int32_t, int32_t>>& out)
-{
+// Reads the int32 word before an optional block: the block follows when the word is not 0.
+bool ReadPresence(platform::ArchiveReader& r, bool& present)
+{
+    int32_t word = 0;
+    if (!r.ReadI32(word)) {
+        return false;
+    }
+    present = word != 0;
+    return true;
+}
+
+// For a side-car that does not say what its segments hold: any of them may hold anything.
+void MarkHoldingUnknown(RowIndex& segments)
+{
+    for (CSegmentOffset& s : segments) {
+        s.holds = 0xFF;
+    }
+}
+
+// Reads an optional block of (column or row, size) pairs whose keys lie in 0..maxKey, `stored` telling
+// whether it was there; the program never stores two entries for one key, so more entries than keys is
+// damage too.
+bool ReadSizePairs(platform::ArchiveReader& r, int32_t maxKey, bool& stored,
+                   std::vector<std::pair<int32_t, int32_t>>& out)
+{
+    if (!ReadPresence(r, stored)) {
+        return false;
+    }
+    if (!stored) {
+        return true;
+    }
     int32_t count = 0;
     if (!r.ReadCount(count, 8) || static_cast<int64_t>(count) > static_cast<int64_t>(maxKey) + 1) {
         return false;
@@ -89,22 +115,25 @@
     return true;
 }
 
-// Fields 6 to 30 and the extra block. False on any damage.
-bool ReadBody(platform::ArchiveReader& r, LoadedContext& c)
+// The row and column counts with their limits, the line ending and the rule.
+bool ReadCountsAndRule(platform::ArchiveReader& r, LoadedContext& c)
 {
     ContextRecord& f = c.record;
     f.rule = &c.rule;
-    if (!r.ReadI32(f.rows) || !r.ReadFlag(f.rowLimitReached) || !r.ReadI32(f.columns) ||
-        !r.ReadFlag(f.columnLimitReached) || !r.ReadString(f.lineEnding) || !r.ReadFlag(f.ruleAssigned) ||
-        !c.rule.Deserialize(r)) {
-        return false;
-    }
-    int32_t presence = 0;
-    if (!r.ReadI32(presence)) {
-        return false;
-    }
-    if (presence != 0) {
-        f.withIndex = true;
+    return r.ReadI32(f.rows) && r.ReadFlag(f.rowLimitReached) && r.ReadI32(f.columns) &&
+           r.ReadFlag(f.columnLimitReached) && r.ReadString(f.lineEnding) && r.ReadFlag(f.ruleAssigned) &&
+           c.rule.Deserialize(r);
+}
+
+// The row index, when it was stored: where its segments lie. What they hold and their checks come with
+// the extra block.
+bool ReadStoredIndex(platform::ArchiveReader& r, LoadedContext& c)
+{
+    ContextRecord& f = c.record;
+    if (!ReadPresence(r, f.withIndex)) {
+        return false;
+    }
+    if (f.withIndex) {
         f.segments = &c.segments;
         int32_t count = 0;
         if (!r.ReadFlag(f.complete) || !r.ReadCount(count, 24)) {
@@ -121,42 +150,57 @@
             c.segments.push_back(s);
         }
     }
+    return true;
+}
+
+// The view's switches, the column consistency and the line-end counts, then the bookmarks, the column
+// widths and the row heights, each when it was stored.
+bool ReadViewState(platform::ArchiveReader& r, LoadedContext& c)
+{
+    ContextRecord& f = c.record;
+    bool hasBookmarks = false;
     if (!r.ReadFlag(f.freezeFirstRow) || !r.ReadFlag(f.wrapText) || !r.ReadFlag(f.expandTabs) ||
-        !r.ReadI32(f.columnConsistency) || !f.eolCounts.Load(r)) {
-        return false;
-    }
-    if (!r.ReadI32(presence)) {
-        return false;
-    }
-    if (presence != 0) {
+        !r.ReadI32(f.columnConsistency) || !f.eolCounts.Load(r) || !ReadPresence(r, hasBookmarks)) {
+        return false;
+    }
+    if (hasBookmarks) {
         f.bookmarks = &c.bookmarks;
         if (!c.bookmarks.Load(r)) {
             return false;
         }
     }
-    if (!r.ReadI32(presence)) {
-        return false;
-    }
-    if (presence != 0) {
-        c.hasWidths = true;
-        if (!ReadSizePairs(r, kMaxColumns, c.widths)) {
-            return false;
-        }
-    }
-    if (!r.ReadI32(presence)) {
-        return false;
-    }
-    if (presence != 0) {
-        c.hasHeights = true;
-        if (!ReadSizePairs(r, kMaxRows, c.heights)) {
-            return false;
-        }
-    }
+    return ReadSizePairs(r, kMaxColumns, c.hasWidths, c.widths) && ReadSizePairs(r, kMaxRows, c.hasHeights, c.heights);
+}
+
+// What version 2 adds to the extra block: the change time, and the places of the segments holding bytes a
+// read replaces, in rising order.
+bool ReadChangeTimeAndHolding(platform::ArchiveReader& r, LoadedContext& c)
+{
+    int32_t holding = 0;
+    if (!r.ReadI64(c.record.changeTimeNs) || !r.ReadCount(holding, 4)) {
+        return false;
+    }
+    c.hasChangeTime = true;
+    int32_t previous = -1;
+    for (int32_t k = 0; k < holding; ++k) {
+        int32_t i = 0;
+        if (!r.ReadI32(i) || i <= previous || static_cast<size_t>(i) >= c.segments.size()) {
+            return false;
+        }
+        c.segments[static_cast<size_t>(i)].SetHolds(CSegmentOffset::kHoldsUnsupportedBytes, true);
+        previous = i;
+    }
+    return true;
+}
+
+// The extra block after the last field, when there is one. Only for a reader that has not failed: a
+// failed one is at its end too.
+bool ReadExtraBlock(platform::ArchiveReader& r, LoadedContext& c)
+{
+    ContextRecord& f = c.record;
     if (r.AtEnd()) {
-        // A side-car written without the extra block: any segment may hold anything.
-        for (CSegmentOffset& s : c.segments) {
-            s.holds = 0xFF;
-        }
+        // A side-car written without the extra block.
+        MarkHoldingUnknown(c.segments);
         return true;
     }
     int32_t tag = 0;
@@ -167,22 +211,11 @@
         return false;
     }
     c.hasExtra = true;
-    if (extraVersion >= 2) {
-        int32_t holding = 0;
-        if (!r.ReadI64(f.changeTimeNs) || !r.ReadCount(holding, 4)) {
-            return false;
-        }
-        c.hasChangeTime = true;
-        c.holdingKnown = true;
-        int32_t previous = -1;
-        for (int32_t k = 0; k < holding; ++k) {
-            int32_t i = 0;
-            if (!r.ReadI32(i) || i <= previous || static_cast<size_t>(i) >= c.segments.size()) {
-                return false;
-            }
-            c.segments[static_cast<size_t>(i)].SetHolds(CSegmentOffset::kHoldsUnsupportedBytes, true);
-            previous = i;
-        }
+    if (extraVersion < 2) {
+        // Written before segments noted what they hold.
+        MarkHoldingUnknown(c.segments);
+    } else if (!ReadChangeTimeAndHolding(r, c)) {
+        return false;
     }
     // Before version 3 no segment came with its check: each stays unchecked.
     if (extraVersion >= 3) {
@@ -192,14 +225,14 @@
         }
         c.record.bytesVerified = verified != 0;
     }
-    if (!c.holdingKnown) {
-        // Written before segments noted what they hold: any of them may hold anything.
-        for (CSegmentOffset& s : c.segments) {
-            s.holds = 0xFF;
-        }
-    }
     // A later extra version may add fields after these; versions 1 to 3 end here.
     return extraVersion > kContextExtraVersion || r.AtEnd();
+}
+
+// Fields 6 to 30 and the extra block, in the order they are stored. False on any damage.
+bool ReadBody(platform::ArchiveReader& r, LoadedContext& c)
+{
+    return ReadCountsAndRule(r, c) && ReadStoredIndex(r, c) && ReadViewState(r, c) && ReadExtraBlock(r, c);
 }
 
 // The record's own values and the bookmarks.
